When a result list is refused because its header lacks SIMRUN or TIMEINT, or because a row's cell count differs from the header's, the message gives only line numbers, cell counts and the missing name. To find the fault, the user must count semicolons in a wide table by hand.

The messages should also say which columns are involved: those the header does have, where a short row stops and which columns it leaves without cells, or how many cells follow the last column. They must stay readable with very wide headers, and today's wording must remain in front.

The two failures at issue are the one raised when a required column is absent and the one raised by `erroreCelle`. The first says that the header line has no column SIMRUN or TIMEINT, what that column is for, and stops there. The second gives the row's number, its count of cells, the header's count and the header's line. In both places `nomi_` already holds every column name, but the message uses at most its size.

For a user this matters because these tables are separated by ";" and can be wide. Take a header with the columns SIMRUN, TIMEINT, NO, VEHS(ALL) and TRAVTM(ALL) on line 9, and a row "1;0-900;3" on line 40. Today the message is "La riga 40 ha 3 celle invece delle 5 dell'intestazione (riga 9): la riga e' incompleta o la lista e' tagliata". It is correct, but with sixty columns instead of five the user has to count separators in two lines to learn where the row stops.

With the new text the same row gives that sentence followed by " (si ferma alla colonna "NO", senza celle per "VEHS(ALL)" e "TRAVTM(ALL)")". The column where the row stops is `nomi_` at index `celle - 1`, and the columns left without cells start at index `celle`. This is a statement about position. If a separator was lost in the middle of the row, the cells after it have shifted, so I say where the row stops and which columns receive no cell, and I do not claim that those particular values were deleted.

`erroreCelle` is also used for rows that are too long, and there the useful column is the last one. For seven cells under the same five columns, the addition is " (dopo "TRAVTM(ALL)", l'ultima colonna, ha altre 2 celle)". One extra cell needs the singular "un'altra cella". If the count is equal to the header's, or is zero, neither branch applies and the old sentence comes out alone. `erroreCelle` is public and the import code calls it with its own count, so I prefer these bounds to an assumption about the argument, because `celle - 1` is used as an index.

For the missing column I list what the header does contain, after "che serve alla lettura". A header "NO;TIMEINT;VEHS(ALL)" today only says that SIMRUN is not there. It will go on with "; ha solo "NO", "TIMEINT" e "VEHS(ALL)"". That lets the user tell a list saved without the run column from one whose column has a different name.

Length is the main danger. A header may have up to `kMassimoColonneIntestazione` columns, which is a million, and each name may be large, so joining `nomi_` as it stands could produce an enormous message. I therefore name at most six entries. When more columns remain, five are named and the sixth entry is a count, such as "altre 7 colonne" for twelve columns. Giving the last place to the count also means that it is never less than two, so it needs no singular form. Each name goes through `CellaPerMessaggio`, which quotes it and shortens a long one, and which the table reader already uses for column names. An empty name then appears as a visible pair of quotes.

The joining with commas and a final " e " already exists in `Elenco`, which takes C strings because it serves the aggregate kinds. The quoted names are temporary strings, so I would rather let `Elenco` take `std::string` values than write a second joiner beside it. The only consequence is that `mancanti` becomes a vector of `std::string`. Its `push_back` of an entry of `kAggregati` converts implicitly, and the text produced for the aggregates is the same as before.

I considered putting the column inside the existing sentence, next to the count. I prefer to append it: the current sentence stays intact as the beginning of the message, so anything that recognises it by its start or by a fragment still works. A comparison of the complete text would notice the difference, and whether any test does that still has to be checked. The signature of `erroreCelle` is unchanged, so callers simply receive the longer text.

The cost falls only on the failing path. The strings are built immediately before the throw, so a list that reads correctly does no extra work per row.

Tests should pin down a row short by one cell and by several, a row with one and with two extra cells, and a header without SIMRUN. The boundary of the listing deserves its own cases: six remaining columns are all named, while seven give five names and "altre 2 colonne". A column name of several hundred bytes should appear shortened, and the message for missing aggregate kinds should read exactly as it does today.

@@ -5,7 +5,8 @@
  * an aggregate row by the SIMRUN cell and numbers each run and interval in the order met through
  * IdentitaLista. At the end of the file it checks for a cut last cell and for incomplete
  * aggregates. ordina, called after scorri, sorts run_, numeriRun_ and intervalli_ together and
- * returns old-to-new maps, which callers need to remap the indices they collected.
+ * returns old-to-new maps, which callers need to remap the indices they collected. The messages
+ * about a missing column or a wrong count of cells name the columns involved (ElencoColonne).
  */
 #include "lettori/ScansioneLista.h"
 
@@ -199,12 +200,33 @@
 }
 
 // "AVG", "AVG e MIN", "STDDEV, MIN e MAX".
-std::string Elenco(const std::vector<const char*>& voci)
+std::string Elenco(const std::vector<std::string>& voci)
 {
     std::string testo;
     for (std::size_t i = 0; i < voci.size(); ++i)
-        testo += (i == 0 ? "" : i + 1 == voci.size() ? " e " : ", ") + std::string(voci[i]);
+        testo += (i == 0 ? "" : i + 1 == voci.size() ? " e " : ", ") + voci[i];
     return testo;
+}
+
+// The most entries in a message's list of columns.
+constexpr std::size_t kMassimoColonneNominate = 6;
+
+// The columns from index da (below nomi.size()) to the last, each quoted for a message:
+// "VEHS(ALL)", "TRAVTM(ALL)" e "DISTTRAV(ALL)". A wide header never fills a message: beyond
+// kMassimoColonneNominate columns, the last entry counts those not named ("altre 12 colonne").
+std::string ElencoColonne(const std::vector<std::string>& nomi, std::size_t da)
+{
+    const std::size_t quante = nomi.size() - da;
+    // The count takes the place of one name, so it is always at least 2: 7 columns give 5 names
+    // and "altre 2 colonne".
+    const std::size_t nominate =
+        quante <= kMassimoColonneNominate ? quante : kMassimoColonneNominate - 1;
+    std::vector<std::string> voci;
+    for (std::size_t c = da; c < da + nominate; ++c)
+        voci.push_back(CellaPerMessaggio(nomi[c]));
+    if (nominate < quante)
+        voci.push_back("altre " + std::to_string(quante - nominate) + " colonne");
+    return Elenco(voci);
 }
 
 // "1 riga", "12 righe".
@@ -239,7 +261,7 @@
     // {0,0,5,5}, the check starts at MIN and AVG and STDDEV are not asked for. Without runs and
     // with {10,0,0,0}, primo reaches 4 and nothing fails.
     const long long attese = aggregati[misura];
-    std::vector<const char*> mancanti;
+    std::vector<std::string> mancanti;
     std::string corte;
     for (std::size_t k = primo; k < kTipiAggregati; ++k)
         if (aggregati[k] == 0)
@@ -455,7 +477,8 @@
         const int trovata = colonna(nome);
         if (trovata < 0)
             throw Errore("L'intestazione della lista (riga " + NumeroRiga(rigaIntestazione_) +
-                         ") non ha la colonna " + nome + " (" + cosa + "), che serve alla lettura");
+                         ") non ha la colonna " + nome + " (" + cosa + "), che serve alla lettura; ha solo " +
+                         ElencoColonne(nomi_, 0));
         return trovata;
     };
     // Both columns are required and found without regard to case. Their positions feed scorri's
@@ -476,9 +499,23 @@
 
 void ScansioneLista::erroreCelle(int riga, long long celle) const
 {
+    // Where the row parts from the header, by position only: a ";" lost in the middle of the row
+    // shifts the cells after it, so the columns named are those left without a cell.
+    const long long attese = static_cast<long long>(nomi_.size());
+    std::string dove;
+    if (celle >= 1 && celle < attese) {
+        const std::size_t presenti = static_cast<std::size_t>(celle);
+        dove = " (si ferma alla colonna " + CellaPerMessaggio(nomi_[presenti - 1]) + ", senza celle per " +
+               ElencoColonne(nomi_, presenti) + ")";
+    } else if (celle > attese) {
+        const long long inPiu = celle - attese;
+        dove = " (dopo " + CellaPerMessaggio(nomi_.back()) + ", l'ultima colonna, ha " +
+               (inPiu == 1 ? std::string("un'altra cella") : "altre " + std::to_string(inPiu) + " celle") +
+               ")";
+    }
     throw Errore("La riga " + NumeroRiga(riga) + " ha " + std::to_string(celle) + " celle invece delle " +
                  std::to_string(nomi_.size()) + " dell'intestazione (riga " + NumeroRiga(rigaIntestazione_) +
-                 "): la riga e' incompleta o la lista e' tagliata");
+                 "): la riga e' incompleta o la lista e' tagliata" + dove);
 }
 
 void ScansioneLista::taglia(int riga, std::string_view testo, std::vector<std::string_view>& celle) const
